The extraction run tests look at a single run and check only a few of its signals. After a failed batch or an error that ends the run, signals should stay pending and a later run should pick them up. Today the tests check this on two or three signals and never start that later run. A limit smaller than the number of pending signals is not covered either. Please cover recovery after failed batches, after a run-ending error and after a missing provider, plus a limit that cuts the queue. Check the status of every ordinary signal in the multi-batch tests. Keep the strength of the existing checks.

The promise that matters most to someone using extraction is that a bad batch loses nothing: its signals stay pending and are read later. The test for failed batches states this in a comment, "stay pending for the next run", but then reads the status of `ids[12]`, `ids[23]` and `ids[24]` and finishes. No next run follows, so the second half of that sentence is never tested.

The status checks are also thin. That test has 30 ordinary signals in batches of 12, 12 and 6, and the middle batch fails. If the failure path wrongly set aside the signal at index 17, the three status lines would still pass, because they look only at both ends of the failed batch and at the first signal after it. The historical note whose batch fails is not looked at by status at all.

The test of errors that end a run has the same weakness. It checks `ids[0]` and `ids[12]` out of 30 signals, which shows that one signal became an event and one is still pending. It says nothing about the other eleven signals of the first batch, nor about the last batch, which is never asked.

I want one comparison that covers a whole group of signals. A fixture helper that joins the statuses into a string of digits does this well: 0 is pending, 1 has led to an event, 2 is set aside. When it fails, googletest prints both strings, and the wrong position is easy to find. A loop of `EXPECT_EQ` calls over index ranges would check as much, but it needs a loop for each range and hides the shape of the batches.

Most scripted answers here make one story of item 1 and leave the rest, so a batch that has been read with such an answer always looks like a 1 followed by 2s. A small helper builds that text for a given size. For the 30 signals above the expectation becomes the text for 12, twelve zeros, and the text for 6. Under the present lines, a 2 at index 17 goes unnoticed; under the new ones, it breaks the comparison.

The requests need the same treatment, since a later run is mostly described by what it asks. The first test already checks the schema name and counts the listed signals, but spreads this over several lines. I turn each request into a short text such as "historical 2" or "ordinary 12" and compare the whole list. Any other schema name reads as "unknown", so the check of the names is not loosened. The helper starts at a given call index, because `script_.calls()` keeps growing over the runs of one test.

Inside that helper I only compare `schemaName` with literals and do not concatenate it. The existing checks compare it in the same way, so this relies on nothing new about its type. The signals are counted with the same two markers as before, "] Historical: " and "] Item ", which means the new tests have to use titles that begin with those words.

For recovery after failed batches I use seven ordinary signals and one note with a batch size of 3, so that the numbers stay small. The note's batch fails, the first ordinary batch succeeds, the second fails and the third, with one signal, succeeds. The report should be 4 read, 2 new events, 0 merged, 2 set aside and 2 failed, and the statuses should read "1220001". The second run should then ask about the note and about Items 4 to 6, report 4, 1, 0, 3, 0, and leave "1221221". A third run should have nothing to read.

Recovery after a run-ending error deserves its own test, because the error leaves through an exception and skips the closing steps. I let the budget error strike twice: first in the note's batch, then in the second ordinary batch of the following run. After the first, everything is pending. After the second, the note is set aside and the ordinary signals read "1220000". The third run asks for 3 and then 1 and is the only one that geocodes or logs a summary.

That sequence also reaches a subtle case. The event made before the second error belongs to a run that never finished, so it depends on a later run for its weight. The engine documents `reweigh()` as one pass over what changed since the last, so the run that does finish should cover the earlier event as well. I therefore expect all three events to have weight rows at the end. I make no claim about the weights straight after the error, since nothing here settles that.

The weight query already appears twice with different title lists, and the new tests would add two more copies. I move it into a helper that takes the titles and adds up the counts per title. The titles within each test are distinct, so the sum equals what the `IN` query counts. For the new scenarios I reuse story titles that the existing tests already expect to become new events, which avoids guessing how duplicate detection treats unfamiliar wording.

For the limit, I use ordinary signals only: eight pending, a limit of 5 and batches of 3. This should ask for 3 and 2 and leave the last three pending, "22222000". Then a newer signal arrives and a run with a limit of 2 should take it first and Item 6 second, because the fixture orders ordinary signals newest first. I leave out how a small limit is shared between notes and ordinary signals, as the present checks do not establish that.

The test without a provider claims that a later run can still read the signal, so it should go on to do it. Saving the local provider again and queueing an empty list of stories is enough: the run should report one signal read and set aside. Before that I also check that the script received no call, which shows that the first run stopped before asking anything.

What remains is to keep the old checks intact. The batch-size test moves to the request list and gains a check of the note's request, while its numbers stay the same. In the historical budget case I add that the note's request is the only one made after the four calls of the two earlier runs. The comment at the top should mention later runs and the limit that cuts the queue, because it serves as the summary of what is covered. Everything else stays within the test fixture, so the program itself does not change.

@@ -1,6 +1,7 @@
 // The extraction run with a scripted reading model: batches in pending order, historical
 // notes first, failed batches counted while the run goes on, the errors that end a run, a
-// limit of zero or below, and what the end of a run does.
+// limit of zero or below or short of what is pending, what the end of a run does, and how a
+// later run reads what an earlier one left pending.
 #include "drovi/extraction/extraction.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,45 @@
     return extract(engine(), limit, batchSize, placing_);
   }
 
+  // One text per request: "historical 2" asked about two notes, "ordinary 12" about twelve signals.
+  using Asked = std::vector<std::string>;
+  // The requests made after the first `before` ones. Signals are counted by their titles, which
+  // must begin with "Historical: " for notes and with "Item " for ordinary signals.
+  Asked askedSince(std::size_t before) {
+    const auto calls = script_.calls();
+    Asked asked;
+    for (std::size_t i = before; i < calls.size(); ++i) {
+      const LLMRequest& request = calls[i].request;
+      if (request.schemaName == "historical_cases") {
+        asked.push_back("historical " + std::to_string(occurrences(request.prompt, "] Historical: ")));
+      } else if (request.schemaName == "extraction") {
+        asked.push_back("ordinary " + std::to_string(occurrences(request.prompt, "] Item ")));
+      } else {
+        asked.push_back("unknown");
+      }
+    }
+    return asked;
+  }
+
+  // The statuses of the signals as one digit each, in the order of `ids`.
+  std::string statuses(const std::vector<std::int64_t>& ids) {
+    std::string digits;
+    for (std::int64_t id : ids) digits += std::to_string(status(id));
+    return digits;
+  }
+  // The statuses of a batch of `size` signals answered with oneStory(): item 1 led to the event,
+  // the others are set aside.
+  static std::string afterOneStory(std::size_t size) { return "1" + std::string(size - 1, '2'); }
+
+  // How many weight rows the events with these titles have.
+  std::int64_t weighed(const std::vector<std::string>& titles) {
+    std::int64_t count = 0;
+    for (const std::string& title : titles) {
+      count += countOf("SELECT count(*) FROM node n JOIN weight w ON w.node_id = n.id WHERE n.title = ?", {title});
+    }
+    return count;
+  }
+
   PlacingSteps placing_;
   std::vector<std::pair<std::int64_t, std::int64_t>> geocodes_;
 };
@@ -84,14 +124,9 @@
 
   const auto calls = script_.calls();
   ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0].request.schemaName, "historical_cases");
   EXPECT_EQ(calls[0].model, "small:1");
-  EXPECT_EQ(occurrences(calls[0].request.prompt, "] Historical: "), 2);
-  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(calls[i].request.schemaName, "extraction");
   // 28 ordinary signals in batches of 12 give 12, 12 and 4.
-  EXPECT_EQ(occurrences(calls[1].request.prompt, "] Item "), 12);
-  EXPECT_EQ(occurrences(calls[2].request.prompt, "] Item "), 12);
-  EXPECT_EQ(occurrences(calls[3].request.prompt, "] Item "), 4);
+  EXPECT_EQ(askedSince(0), (Asked{"historical 2", "ordinary 12", "ordinary 12", "ordinary 4"}));
   EXPECT_NE(calls[1].request.prompt.find("[1] Item 1 ("), std::string::npos);
   // Numbering restarts in each prompt: Item 13 is number 1 of the second batch, and Item 28 is
   // number 4 of the third (24 + 4).
@@ -103,8 +138,7 @@
   EXPECT_EQ(report, (ExtractReport{30, 4, 0, 26, 0}));
   EXPECT_EQ(status(noteA), 1);
   EXPECT_EQ(status(noteB), 2);
-  EXPECT_EQ(status(ordinary[0]), 1);
-  EXPECT_EQ(status(ordinary[1]), 2);
+  EXPECT_EQ(statuses(ordinary), afterOneStory(12) + afterOneStory(12) + afterOneStory(4));
   EXPECT_EQ(countOf("SELECT count(*) FROM signal WHERE status = 0"), 0);
 
   const std::string by = " with Ollama (on this computer) (small:1)";
@@ -121,9 +155,7 @@
   // Geocoding runs once per run, not once per batch.
   EXPECT_EQ(geocodes_, (std::vector<std::pair<std::int64_t, std::int64_t>>{{40, 20}}));
   // The run re-weighed: every new current event has a weight row.
-  EXPECT_EQ(countOf("SELECT count(*) FROM node n JOIN weight w ON w.node_id = n.id WHERE n.title IN "
-                    "('Tanker seized near Hormuz', 'Central bank raises rates', 'Parliament dissolved early')"),
-            3);
+  EXPECT_EQ(weighed({"Tanker seized near Hormuz", "Central bank raises rates", "Parliament dissolved early"}), 3);
 
   // Nothing is left to read: the next run asks nothing.
   EXPECT_EQ(run(30), ExtractReport{});
@@ -138,9 +170,29 @@
   // A batch size of 0 gives one request for the note and one for the five ordinary signals. Empty
   // lists are valid answers, so the six are set aside and no batch counts as failed.
   EXPECT_EQ(run(24, 0), (ExtractReport{6, 0, 0, 6, 0}));
+  EXPECT_EQ(askedSince(0), (Asked{"historical 1", "ordinary 5"}));
+}
+
+TEST_F(ExtractRunTest, ALimitShortOfWhatIsPendingLeavesTheRestForLaterRuns) {
+  const std::vector<std::int64_t> ids = addOrdinary(8);
+  script_.answer(answerWith(R"({"stories":[]})"));
+  script_.answer(answerWith(R"({"stories":[]})"));
+  // The limit cuts the second batch short: 3 and 2 signals, not 3 and 3.
+  EXPECT_EQ(run(5, 3), (ExtractReport{5, 0, 0, 5, 0}));
+  EXPECT_EQ(askedSince(0), (Asked{"ordinary 3", "ordinary 2"}));
+  EXPECT_EQ(statuses(ids), "22222000");
+
+  // A signal that arrives between the runs is the newest, so it goes before those left over.
+  const std::int64_t newest = addSignal("Item newest", "", "rss", kNow);
+  script_.answer(answerWith(R"({"stories":[]})"));
+  EXPECT_EQ(run(2, 3), (ExtractReport{2, 0, 0, 2, 0}));
   const auto calls = script_.calls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(occurrences(calls[1].request.prompt, "] Item "), 5);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(askedSince(2), (Asked{"ordinary 2"}));
+  EXPECT_NE(calls[2].request.prompt.find("[1] Item newest ("), std::string::npos);
+  EXPECT_NE(calls[2].request.prompt.find("[2] Item 6 ("), std::string::npos);
+  EXPECT_EQ(status(newest), 2);
+  EXPECT_EQ(statuses(ids), "22222200");
 }
 
 TEST_F(ExtractRunTest, NoLimitOrNothingPendingReadsNothing) {
@@ -163,7 +215,8 @@
 
 TEST_F(ExtractRunTest, FailedBatchesAreCountedAndTheRunGoesOn) {
   const std::vector<std::int64_t> ids = addOrdinary(30);
-  tagHistorical(addSignal("Historical: a note", "", "community", kNow - 99999));
+  const std::int64_t note = addSignal("Historical: a note", "", "community", kNow - 99999);
+  tagHistorical(note);
   script_.fail(LLMError::notConfigured("no model for notes"));  // counts, in a historical batch
   script_.answer(oneStory("Harbour strike spreads"));
   script_.fail(LLMError::http("localhost", 500, "model crashed"));
@@ -177,15 +230,45 @@
   // "Historical batch failed: " does not begin with this prefix, so only the ordinary failure
   // counts.
   EXPECT_EQ(logged("Batch failed: "), 1);
-  // The failed batch's signals stay pending for the next run.
-  EXPECT_EQ(status(ids[12]), 0);
-  EXPECT_EQ(status(ids[23]), 0);
-  EXPECT_EQ(status(ids[24]), 1);
+  // Every signal of the two failed batches stays pending for the next run.
+  EXPECT_EQ(status(note), 0);
+  EXPECT_EQ(statuses(ids), afterOneStory(12) + std::string(12, '0') + afterOneStory(6));
   EXPECT_EQ(geocodes_.size(), 1u);
   EXPECT_EQ(logged("Graph updated: 2 new events"), 1);
-  EXPECT_EQ(countOf("SELECT count(*) FROM node n JOIN weight w ON w.node_id = n.id WHERE n.title IN "
-                    "('Harbour strike spreads', 'Election date announced')"),
-            2);
+  EXPECT_EQ(weighed({"Harbour strike spreads", "Election date announced"}), 2);
+}
+
+TEST_F(ExtractRunTest, TheNextRunReadsWhatFailedBatchesLeft) {
+  const std::vector<std::int64_t> ids = addOrdinary(7);
+  const std::int64_t note = addSignal("Historical: a note", "", "community", kNow - 9000);
+  tagHistorical(note);
+  script_.fail(LLMError::notConfigured("no model for notes"));
+  script_.answer(oneStory("Harbour strike spreads"));
+  script_.fail(LLMError::http("localhost", 500, "model crashed"));
+  script_.answer(oneStory("Election date announced"));
+  // Of the batches of 1, 3, 3 and 1 signals, the note's and the second ordinary one fail.
+  EXPECT_EQ(run(40, 3), (ExtractReport{4, 2, 0, 2, 2}));
+  EXPECT_EQ(status(note), 0);
+  EXPECT_EQ(statuses(ids), "1220001");
+
+  // The next run asks about those two batches again, the note first, and about nothing else.
+  script_.answer(answerWith(R"({"cases":[]})"));
+  script_.answer(oneStory("Central bank raises rates"));
+  EXPECT_EQ(run(40, 3), (ExtractReport{4, 1, 0, 3, 0}));
+  const auto calls = script_.calls();
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(askedSince(4), (Asked{"historical 1", "ordinary 3"}));
+  EXPECT_NE(calls[5].request.prompt.find("[1] Item 4 ("), std::string::npos);
+  EXPECT_NE(calls[5].request.prompt.find("[3] Item 6 ("), std::string::npos);
+  EXPECT_EQ(status(note), 2);
+  EXPECT_EQ(statuses(ids), "1221221");
+  // Both runs reached their end.
+  EXPECT_EQ(geocodes_.size(), 2u);
+  EXPECT_EQ(logged("Graph updated: "), 2);
+  EXPECT_EQ(weighed({"Harbour strike spreads", "Election date announced", "Central bank raises rates"}), 3);
+
+  EXPECT_EQ(run(40, 3), ExtractReport{});
+  EXPECT_EQ(script_.calls().size(), 6u);
 }
 
 TEST_F(ExtractRunTest, ErrorsThatEndTheRun) {
@@ -212,8 +295,8 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->description(), c.error.description());
     EXPECT_EQ(script_.calls().size(), before + 2);  // the third batch is never asked
-    EXPECT_EQ(status(ids[0]), 1);                   // the first batch's results stay
-    EXPECT_EQ(status(ids[12]), 0);
+    // The first batch's results stay; the failed batch and the one never asked stay pending.
+    EXPECT_EQ(statuses(ids), afterOneStory(12) + std::string(18, '0'));
     // An error that ends the run also skips its closing steps: no summary line and no geocoding.
     EXPECT_EQ(logged("Graph updated: "), 0);
     EXPECT_TRUE(geocodes_.empty());
@@ -225,6 +308,41 @@
   script_.fail(LLMError::overBudget(10, 10));
   EXPECT_TRUE(llmErrorOf([&] { run(30); }).has_value());
   EXPECT_EQ(logged("Reading 12 signals"), 4);  // none more than the two runs above
+  // The two runs above made four requests; this one asked about the note and stopped.
+  EXPECT_EQ(askedSince(4), (Asked{"historical 1"}));
+}
+
+TEST_F(ExtractRunTest, ALaterRunGoesOnWhereAnErrorEndedOne) {
+  const std::vector<std::int64_t> ids = addOrdinary(7);
+  const std::int64_t note = addSignal("Historical: a note", "", "community", kNow - 9000);
+  tagHistorical(note);
+  // The first run ends at the note, before any ordinary signal is asked about.
+  script_.fail(LLMError::overBudget(10, 10));
+  EXPECT_TRUE(llmErrorOf([&] { run(40, 3); }).has_value());
+  EXPECT_EQ(askedSince(0), (Asked{"historical 1"}));
+  EXPECT_EQ(status(note), 0);
+  EXPECT_EQ(statuses(ids), "0000000");
+
+  // The second run starts with the note again and ends in its second ordinary batch.
+  script_.answer(answerWith(R"({"cases":[]})"));
+  script_.answer(oneStory("Harbour strike spreads"));
+  script_.fail(LLMError::overBudget(10, 10));
+  EXPECT_TRUE(llmErrorOf([&] { run(40, 3); }).has_value());
+  EXPECT_EQ(askedSince(1), (Asked{"historical 1", "ordinary 3", "ordinary 3"}));
+  EXPECT_EQ(status(note), 2);
+  EXPECT_EQ(statuses(ids), "1220000");
+  EXPECT_TRUE(geocodes_.empty());
+
+  // The third run reads only the four signals left, and reports only those.
+  script_.answer(oneStory("Election date announced"));
+  script_.answer(oneStory("Central bank raises rates"));
+  EXPECT_EQ(run(40, 3), (ExtractReport{4, 2, 0, 2, 0}));
+  EXPECT_EQ(askedSince(4), (Asked{"ordinary 3", "ordinary 1"}));
+  EXPECT_EQ(statuses(ids), "1221221");
+  EXPECT_EQ(geocodes_.size(), 1u);
+  EXPECT_EQ(logged("Graph updated: "), 1);
+  // The event of the run that was cut short has its weight now too.
+  EXPECT_EQ(weighed({"Harbour strike spreads", "Election date announced", "Central bank raises rates"}), 3);
 }
 
 TEST_F(ExtractRunTest, AnAnswerWithoutJSONSetsTheBatchAside) {
@@ -244,8 +362,14 @@
   const std::optional<LLMError> error = llmErrorOf([&] { run(24); });
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->description(), "No model is available to read signals. Start Ollama or add an API key in Settings.");
+  EXPECT_TRUE(script_.calls().empty());
   // The signal stays pending, so a later run with a provider can still read it.
   EXPECT_EQ(status(id), 0);
+  test::saveProviders(engine().registry(), test::onlyOllama());
+  script_.answer(answerWith(R"({"stories":[]})"));
+  EXPECT_EQ(run(24), (ExtractReport{1, 0, 0, 1, 0}));
+  EXPECT_EQ(askedSince(0), (Asked{"ordinary 1"}));
+  EXPECT_EQ(status(id), 2);
 }
 
 }  // namespace
